The object index is meant to find the last object of each number by plain array access, leaving only numbers far beyond the table's size to the hash map. When high numbers come early in a file, as in one numbered downwards, they go to the map and stay there until the same number is added again, even after the table has grown enough for the array to hold them. In larger tables, numbers that have come within the array's limit should be brought over from time to time as objects are added. Lookup results, the array's size limit and near-linear building must stay as they are.

The index decides where a number lives at the moment the number is added. `LastFor` computes a bound of 4096 plus four times `added_`, and a number below that bound gets a slot in `dense_`, while a number at or above it goes to `sparse_`. The bound rises with every object, but the decision is revisited for a number only when that same number is added again, because the step that takes an entry out of `sparse_` runs for the number being added and for no other. Most numbers in a file probably occur once, so an entry that starts in the map usually stays there.

A table of 20000 objects numbered from 20000 down to 1 shows the effect. The first number is compared with a bound of 4100 and goes to the map, and so do the numbers after it. Only at the 3182nd object, number 16819, does the bound of 16824 exceed the number. The array is then resized to 16820 slots, and it never grows again, because the remaining numbers are smaller. The numbers 16820 to 20000, which are 3181 entries, stay in the map. `FindByNumber(20000)` gives the right position, but it gets there through a failed bounds check and a hash lookup, although the final bound of 84096 would allow the array to cover that number easily.

There is a second cost in the same table. Whenever `LastFor` meets an empty slot while `sparse_` is not empty, it probes the map in case the number was stored there earlier. The leftover entries therefore make each of the remaining 16818 numbers pay for a hash lookup that finds nothing.

My solution is to look through the map at intervals and move the entries that the current bound now covers. Doing this only when `LastFor` grows the array would not help here: the one growth in the example happens at number 16819, and the entries in the map all lie at or above the new size. The move has to be able to grow the array itself, up to the largest number in the map that is below the bound. It uses the same bound as `LastFor`, so I put that formula in one function, `DenseBound`, and the array cannot become larger than the present rule permits.

Looking through the map on every `Add` would make a sparsely numbered file quadratic, so the interval matters. I run the move when `added_` is a power of two, starting at 1024. The map never holds more entries than there are objects, so the sizes it has at those moments add up to less than twice the number of objects, and each look makes at most two passes. The cost per object therefore stays constant on average, and the schedule follows from `added_` alone, so the class needs no new member. Below 1024 objects the bound is still under 8192 and the map is at most small, so I leave those tables as they are.

With the new lines, the same table does nothing at 2048 objects, where the bound is 12288 and every number in the map is higher. At 4096 objects the bound is 20480, so all 3181 entries move, the array grows to 20001 slots and the map becomes empty. `FindByNumber(20000)` is then answered from the array, and the later numbers skip the map probe as well. By contrast, number 1000000 in a table of 1024 objects is far above the bound of 8192 and stays in the map, as it should.

The move cannot overwrite a newer entry. A number that is in `sparse_` has either no slot or an empty slot in `dense_`, because `LastFor` takes the entry out of the map before it hands out the slot. Negative numbers are never within reach, so they remain in the map. The array is resized before any entry is moved, so a failed allocation leaves the entries where they were. The move also runs before `LastFor` is called, so the reference that `Add` writes through is obtained after any resize.

The fallback in `LastOf` and the single-number step in `LastFor` must both stay. Between two doublings the array can grow past a number that is still in the map, and a table that stops growing before the next doubling keeps such entries. I say this in the comments at both places, since someone could otherwise take these branches for dead code. After a move I also call `rehash(0)`, which lets the map give back buckets it no longer needs.

Callers should notice no difference in results; `PdfDocument` uses `FindByNumber`, and the position it gets is the same wherever the entry is stored. A test should add 20000 numbers in descending order and check `Find` and `FindByNumber` for every one of them. It should include a negative number and a very large one that stay in the map, and a high number added with two generations before the move, so that both generations are still found afterwards.

@@ -1,6 +1,10 @@
 #include "pdf/document/ObjectIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -14,6 +18,46 @@
 // kept in the array: a file that numbers its objects sparsely cannot make it large.
 constexpr std::size_t kDenseFloor = 4096;
 constexpr std::size_t kDensePerObject = 4;
+
+// The size the array may reach once `added` objects are in the table.
+constexpr std::size_t DenseBound(std::size_t added) {
+  return kDenseFloor + kDensePerObject * added;
+}
+
+// The map is searched for numbers the bound has come to cover each time the count of
+// objects has doubled, which keeps the cost per object constant on average. Smaller
+// tables are left alone.
+constexpr std::size_t kFirstMove = 1024;
+
+constexpr bool MoveDue(std::size_t added) {
+  return added >= kFirstMove && (added & (added - 1)) == 0;
+}
+
+// Moves the entries whose numbers are below `bound` from the map into the array, which
+// grows to hold the largest of them. A number in the map has no entry in the array.
+template <typename Entry>
+void MoveReached(std::unordered_map<int32_t, Entry>& sparse, std::vector<Entry>& dense,
+                 std::size_t bound) {
+  const auto reached = [bound](int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < bound;
+  };
+  std::size_t needed = 0;
+  for (const auto& item : sparse) {
+    if (reached(item.first))
+      needed = std::max(needed, static_cast<std::size_t>(item.first) + 1);
+  }
+  if (needed == 0) return;
+  if (needed > dense.size()) dense.resize(needed);
+  for (auto it = sparse.begin(); it != sparse.end();) {
+    if (reached(it->first)) {
+      dense[static_cast<std::size_t>(it->first)] = it->second;
+      it = sparse.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  sparse.rehash(0);  // lets go of the buckets no longer needed
+}
 
 }  // namespace
 
@@ -29,6 +73,7 @@
       dense_[static_cast<std::size_t>(number)].Present()) {
     return &dense_[static_cast<std::size_t>(number)];
   }
+  // Until the next move the map may also hold numbers the array has since grown past.
   const auto found = sparse_.find(number);
   return found == sparse_.end() ? nullptr : &found->second;
 }
@@ -36,12 +81,13 @@
 CObjectIndex::Last& CObjectIndex::LastFor(int number) {
   if (number >= 0) {
     const std::size_t n = static_cast<std::size_t>(number);
-    const std::size_t bound = kDenseFloor + kDensePerObject * added_;
+    const std::size_t bound = DenseBound(added_);
     if (n >= dense_.size() && n < bound)
       dense_.resize(std::min(std::max(n + 1, dense_.size() * 2), bound));
     if (n < dense_.size()) {
       Last& last = dense_[n];
-      // A number met while the array was shorter moves into it.
+      // A number met while the array was shorter moves into it, if MoveReached has not
+      // moved it yet.
       if (!last.Present() && !sparse_.empty()) {
         if (const auto found = sparse_.find(number); found != sparse_.end()) {
           last = found->second;
@@ -56,6 +102,8 @@
 
 void CObjectIndex::Add(int number, int generation, std::size_t position) {
   ++added_;
+  // Before LastFor, whose reference a resize of the array would invalidate.
+  if (MoveDue(added_)) MoveReached(sparse_, dense_, DenseBound(added_));
   Last& last = LastFor(number);
   // The map holds the last position of every generation of the number but the newest
   // object's, which `last` holds: the generation `last` leaves goes there.
